The serialisation tests refuse forged input that is far past a limit, but say little about the limit itself. Repeated empty elements are forged only in huge numbers, so an off-by-one in that limit would go unnoticed. The case for a count over 32 bits would still be refused if the reader cut the count to 32 bits. Please pin both sides of the limit on elements without data, a count of exactly 2^32, and a few more type and data size mismatches. Please also check that refused forged input leaves an InputData where it was, including after an earlier successful read.

The forged cases are meant to hit one check each, but some of them are so far past their limit that they prove little about where the limit is. The row "empty vectors repeated" describes 737,210 vectors, and "empty objects repeated" describes 1,048,577 objects. The documented limit, maxEmptyElements, is 65,536 elements that hold no data. A reader that compared with the wrong operator, or with a somewhat larger bound, would still refuse both rows.

The row "varint over 32 bits" has a subtler weakness. Its count bytes are four 0xff and then 0x7f, which make 34,359,738,367. If the reader simply dropped the bits above 32, the count would become 4,294,967,295 int32 elements, or 17,179,869,180 bytes. The row states a data size of 0, so the size comparison would refuse it anyway. The varint check could therefore be missing while this row still passes.

A count of exactly 2^32 removes that second line of defence. The bytes 0x80, 0x80, 0x80, 0x80, 0x10 put a single bit at position 32, so a reader that truncates gets 0. An int32 vector of 0 elements has 0 data bytes, which agrees with the stated size, and the dictionary is empty too. Only the varint check can refuse this input, so I add it directly after the old row. The old row stays, because it still covers a different bit pattern.

For the elements without data I forge 65,537 of them, encoded as 0x81, 0x80, 0x04. I do this for voids, empty vectors and empty objects, since each has its own type encoding and the reader probably counts them in different branches. A fourth row splits the voids into a group of 65,536 and a group of 1. Neither group passes the limit alone, so the row fails only if the total is kept across groups.

Refusing is only half of the boundary. A reader that refused 65,536 elements would satisfy every one of these new rows, although the format allows at most maxEmptyElements and so includes that number. I therefore want a separate test that reads exactly 65,536 voids, empty vectors and empty objects, plus 65,535 voids and 1 more in a second group. It checks the element count and then serialises the value and reads it back. That last step matters because anything the reader accepts is supposed to be serialisable again.

I considered adding the 65,536-element values to sampleValues instead. They would then be built through the Type functions and not from bytes, so the split between two groups might be lost before anything is written. The random corruption test would also probably run its trials over each of them and draw different random bytes for whatever follows. A small table of bytes is more direct and leaves the existing cases exactly as they are.

The size comparison also deserves the other direction. The row "data size disagrees with the type" gives an int32 only 3 bytes, so a check that merely demanded enough data would pass. An int32 with 5 bytes catches that. A void with 1 byte of data covers a type whose expected size is 0. A vector of voids uses element tag 0, just below the documented range of 1 to 5, whereas "vector of strings" uses tag 6, just above it.

The other gap is the input position. In the forged loop the catch block compares only the message, so nothing there says what happens to an InputData when the bytes are complete but wrong. I read each case a second time through an InputData and expect an Error with start still at the first byte. This is safe for the whole table, because none of the cases relies on trailing bytes being refused. That rule belongs to the block overload, while a stream read may leave bytes behind.

StreamsAndInputPositions has a related hole. It checks that start reaches end after its reads, and then that the block overload refuses trailing bytes, but it has no failed read from an input that has already moved. An implementation that restored the wrong pointer could send the caller back to the beginning of the block. I use 11 bytes there: an int32 holding 7 takes the first 7 bytes, and a bool whose byte is 2 takes the other 4. The first read must give 7, the second must throw, and start must then be 7 bytes past the beginning.

The comment at the top of the file says only that forged bytes must be refused, which stops being true once some forged bytes are expected to be accepted, so it needs new wording. No production code has to change, since value.h already documents every rule these cases rest on. If one of them fails, the reader disagrees with its own description, and that is precisely what these tests should reveal.

@@ -3,7 +3,8 @@
  * supplies a shared set of values, from scalars and strings through objects and nested arrays to
  * zero-sized, void-filled and maximally nested ones. The tests round-trip these values, truncate
  * them at every length and corrupt them at random. Fixed byte layouts are pinned for a few small
- * cases, and hand-forged bytes must be refused. Corrupt and forged input that is refused throws
+ * cases. Hand-forged bytes must be accepted at the limit on elements that hold no data, and
+ * refused when they pass a limit or are malformed. Corrupt and forged input that is refused throws
  * value::Error with the message "Invalid serialised value data", and a failed read through
  * InputData must leave its position unchanged.
  */
@@ -174,6 +175,19 @@
 
         // Trailing bytes are not allowed when the block should hold exactly one value.
         EXPECT_THROW (value::Value::deserialise (stream.bytes.data(), stream.bytes.size()), value::Error);
+
+        // A corrupt value behind a good one: the failed read must leave the input at the first
+        // byte of the corrupt value, not send it back to the start of the block.
+        const std::vector<uint8_t> goodThenCorrupt
+        {
+            2, 4, 7, 0, 0, 0, 0,    // int32 7
+            1, 1, 2, 0              // a bool whose byte is 2
+        };
+
+        value::InputData mixed { goodThenCorrupt.data(), goodThenCorrupt.data() + goodThenCorrupt.size() };
+        EXPECT_EQ (value::Value::deserialise (mixed).getInt32(), 7);
+        EXPECT_THROW (value::Value::deserialise (mixed), value::Error);
+        EXPECT_EQ (mixed.start, goodThenCorrupt.data() + 7);
     }
 
     TEST (Serialisation, ViewsWithTheirOwnDictionary)
@@ -202,6 +216,30 @@
         // array and it prints as one.
         EXPECT_TRUE (v.getType() == value::Type::createArray<int32_t> (2)) << describe (v);
         EXPECT_EQ (vesper::json::toString (v), "[1, 2]");
+    }
+
+    TEST (Serialisation, ElementsWithoutDataAreAcceptedUpToTheirLimit)
+    {
+        // Exactly maxEmptyElements elements each. ForgedInputIsRejected holds the same bytes with
+        // one element more, so the two tests pin the limit from both sides.
+        struct Case { const char* what; std::vector<uint8_t> bytes; };
+
+        const Case cases[] =
+        {
+            { "voids",                { 9, 1, 0x80, 0x80, 0x04, 0, 0, 0 } },
+            { "voids in two groups",  { 9, 2, 0xff, 0xff, 0x03, 0, 1, 0, 0, 0 } },   // 65,535 and 1
+            { "empty vectors",        { 9, 1, 0x80, 0x80, 0x04, 7, 5, 0, 0, 0 } },
+            { "empty objects",        { 9, 1, 0x80, 0x80, 0x04, 10, 0, 0, 0, 0 } },
+        };
+
+        for (auto& c : cases)
+        {
+            auto v = value::Value::deserialise (c.bytes.data(), c.bytes.size());
+            EXPECT_EQ (v.getType().getNumElements(), value::maxEmptyElements) << c.what;
+
+            auto again = v.serialise().data;
+            EXPECT_TRUE (value::Value::deserialise (again.data(), again.size()) == v) << c.what;
+        }
     }
 
     TEST (Serialisation, TruncationAtEveryByteIsRejected)
@@ -316,6 +354,10 @@
             { "voids multiplied by nesting",           voidsMultiplied },
             { "empty objects repeated",                { 9, 1, 0x81, 0x80, 0x40, 10, 0, 0, 0, 0 } },
             { "empty vectors repeated",                { 9, 1, 0xba, 0xff, 0x2c, 7, 5, 0, 0, 0 } },   // 737,210 of them in ten bytes
+            { "one void too many",                     { 9, 1, 0x81, 0x80, 0x04, 0, 0, 0 } },         // maxEmptyElements + 1
+            { "one void too many in a second group",   { 9, 2, 0x80, 0x80, 0x04, 0, 1, 0, 0, 0 } },
+            { "one empty vector too many",             { 9, 1, 0x81, 0x80, 0x04, 7, 5, 0, 0, 0 } },
+            { "one empty object too many",             { 9, 1, 0x81, 0x80, 0x04, 10, 0, 0, 0, 0 } },
             { "data size wraps to 0",                  sizeWrapsTo0 },
             { "array of vectors of no elements",       { 8, 7, 4, 0, 3, 0, 0 } },
             { "unknown tag",                           { 11, 0, 0 } },
@@ -323,6 +365,10 @@
             { "vector of objects",                     { 7, 10, 1, 0, 0 } },
             { "huge vector count",                     { 7, 2, 0xff, 0xff, 0xff, 0xff, 0x0f, 0, 0 } },
             { "varint over 32 bits",                   { 7, 2, 0xff, 0xff, 0xff, 0xff, 0x7f, 0, 0 } },
+            { "vector count of exactly 2^32",          { 7, 2, 0x80, 0x80, 0x80, 0x80, 0x10, 0, 0 } },   // 0 if cut to 32 bits
+            { "vector of voids",                       { 7, 0, 1, 0, 0 } },
+            { "data for a void",                       { 0, 1, 0, 0 } },
+            { "data size above the type",              { 2, 5, 1, 2, 3, 4, 5, 0 } },
             { "varint too long",                       { 2, 0x84, 0x80, 0x80, 0x80, 0x80, 0x00, 0, 0, 0, 0, 0 } },
             { "data size disagrees with the type",     { 2, 3, 1, 2, 3, 0 } },
             { "object name past the end",              { 10, 200, 'M' } },
@@ -346,6 +392,11 @@
             {
                 EXPECT_STREQ (e.what(), "Invalid serialised value data") << c.what;
             }
+
+            // Read as part of a stream, the same bytes must be refused without moving the input.
+            value::InputData input { c.bytes.data(), c.bytes.data() + c.bytes.size() };
+            EXPECT_THROW (value::Value::deserialise (input), value::Error) << c.what;
+            EXPECT_EQ (input.start, c.bytes.data()) << c.what << " moved the input";
         }
     }
 }
